The outline tests hold the JSON output to less than the tree. The override, recipe and optional flags are checked only in the tree, standard input is read only as a tree, and a good file that follows a bad one is recognised by its name alone, so an empty listing would pass. Please check these cases in JSON too, and check the good file's entry in both formats. Also cover JSON requested without any input, and `--format=json` without `--outline`. A failing usage case should report its full arguments safely, even when it has only one.

The command offers its outline in two formats, and a program that consumes the outline will most likely take the JSON one. The checks around that format are thinner than those for the tree. The shared `makefile` fixture contains a recipe line and `-include deps.mk`, which exist to produce flags, but the test that ends by repeating its run with `--format tree` compares tree text only. If the JSON writer dropped `recipe` or `optional` from its flags, that test would not notice.

The check on a good file after a bad one has a similar gap. It runs the command in the given format with `c.path` and `good`, expects exit code 1 and the right message, and then only searches the output for `good.mk`. Suppose the output were just a heading for `/tmp/x/good.mk` with no entry below it. Today the search finds `good.mk` inside the heading and the check passes, although the file's contents are lost. That is the failure a user would mind most, because the run looks as if it had continued.

I want that case to look for the entry itself, and to look for it after the good file's path. `std::string::find` takes a start position, so I pass it the result of `result.output.find(good)`. With the heading-only output above, the search for `  variable A = 1  (line 1)` starts at the path, finds nothing and returns `npos`, so the new check fails as it should. If the path itself is missing, the start position is `npos`, and the search again returns `npos`. Starting at the path also means that an entry printed earlier for the bad file cannot satisfy the check. The existing search for the name stays, since it gives a simpler first signal.

Several places now need the JSON text of a single entry, and written out by hand this is a long run of escaped quotes. A small helper, `JsonLeaf`, builds it from the kind, name, line, position, operation, detail and an optional flag. For `X = 1` it gives an object with `line` 1, `position` 0, `length` 1, operation `=`, detail `1` and an empty `flags` array. The length comes from the name, because the recorded range covers the name. The helper inserts its arguments unescaped, so it suits only plain text, and its comment says so. I considered parsing the JSON instead, but that would need a parser in the tests and would no longer pin down the order of the keys.

For the flags I reuse `makefile` rather than write a second fixture, so both formats are checked against the same input. The overridden `CFLAGS` is on line 4 at byte 47, and the target `all` is on line 6 at byte 66. The comment above the test derives both offsets, so that whoever changes the fixture can recompute them. Matching the whole object ties `override` and `recipe` to the right entries, which a search for the flag alone would not do.

The include is the exception. The tree line for it does not settle which JSON fields hold the file name, so I look only for a `flags` array that contains just `optional`. `-include deps.mk` is the only line in the fixture that should produce this flag, so the narrower check still catches its loss. Comparing the complete JSON for this fixture would be stricter, but it would rest on guesses about the include and the macro.

Standard input gets a second run with `--format json`, using the same `run.input` of `X = 1`. Today only the tree line `  variable X = 1  (line 1)` is expected there. The new check wants an `entries` array that holds exactly one object for `X`. It does not say what the `file` field contains for standard input, because nothing in this test fixes that name, and I would rather leave it open than invent a requirement.

The usage cases gain two argument lists. `--outline --format json` with no input should be refused just as the bare `--outline` is, and that matters for JSON because a stray opening bracket on standard output would be easy to print too early. `--format=json` without `--outline` covers the joined spelling of the option. Both go through the same loop, so each must give exit code 2 and empty output.

That loop also has a fault of its own. Its failure message streams `arguments[1]`, but the list `{"--outline"}` has one element, so the index is out of range. GoogleTest evaluates the message only when the check fails, so the fault stays hidden until the moment the message is needed, and then the behaviour is undefined. Even where the index is valid, it says little: for the new list without input it would print only `--format`. `testing::PrintToString(arguments)` prints the whole vector, is safe for any length and needs no further include.

All of this stays within the tests and asks nothing new of the command. The expected strings follow the shapes that the tree and JSON checks already use. What still has to be confirmed by a run is that the JSON for the `makefile` fixture carries the flags under the same names as the tree, which is probably so.

@@ -50,6 +50,18 @@
     "\tcc -o $@ $^\n"
     "-include deps.mk\n"
     "define banner\n@echo $(1)\nendef\n";
+
+/// The JSON object of an entry without children and with at most one flag. The texts go in as
+/// given, so they must hold nothing that JSON would escape.
+std::string JsonLeaf(const std::string &kind, const std::string &name, int line, int position,
+                     const std::string &operation, const std::string &detail,
+                     const std::string &flag = "") {
+    const std::string flags = flag.empty() ? "" : "\"" + flag + "\"";
+    return "{\"kind\":\"" + kind + "\",\"name\":\"" + name + "\",\"line\":" + std::to_string(line) +
+           ",\"position\":" + std::to_string(position) +
+           ",\"length\":" + std::to_string(name.size()) + ",\"operation\":\"" + operation +
+           "\",\"detail\":\"" + detail + "\",\"flags\":[" + flags + "]}";
+}
 
 // The continued value is joined with single spaces and keeps the line it began on. The recipe line
 // gets no entry; it shows only as a flag on its target. Likewise override and the dash before
@@ -69,6 +81,24 @@
                                  "  macro banner @echo $(1)  (line 9)\n");
     // Tree is the default format, so naming it must change nothing.
     EXPECT_EQ(Tintworks({"--outline", "--format", "tree", path}).output, result.output);
+}
+
+// The makefile of the tree above, as JSON. The first assignment takes 26 bytes with its
+// continuation and the ifdef line 12, so the override line starts at 38 and its CFLAGS, nine bytes
+// further, at 47. That line takes 22 bytes and the endif line 6, which puts all at 66.
+TEST(CliOutline, JsonCarriesTheFlagsThatTheTreeShows) {
+    Scratch dir;
+    const std::string path = dir.Add("Makefile", makefile);
+    const CommandResult result = Tintworks({"--outline", "--format", "json", path});
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_NE(result.output.find(JsonLeaf("variable", "CFLAGS", 4, 47, "+=", "-g", "override")),
+              std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(JsonLeaf("target", "all", 6, 66, ":", "main.o", "recipe")),
+              std::string::npos)
+        << result.output;
+    // Only the include is optional, so its flag alone is enough to look for.
+    EXPECT_NE(result.output.find("\"flags\":[\"optional\"]"), std::string::npos) << result.output;
 }
 
 // Positions are byte offsets from the start of the file. "ifdef X" and its newline take 8 bytes,
@@ -146,6 +176,13 @@
             EXPECT_EQ(result.exitCode, 1) << c.path;
             EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
             EXPECT_NE(result.output.find("good.mk"), std::string::npos) << result.output;
+            // The name alone could head an empty listing, so the entry must follow it. Searching
+            // from the good file's path leaves out anything printed for the bad one.
+            const std::string entry = std::string(format) == "json"
+                                          ? JsonLeaf("variable", "A", 1, 0, "=", "1")
+                                          : "  variable A = 1  (line 1)\n";
+            EXPECT_NE(result.output.find(entry, result.output.find(good)), std::string::npos)
+                << result.output;
         }
     }
     // A MIB file that says what is wrong still gets its tree or object, kept apart from the next.
@@ -182,10 +219,12 @@
         {"--format", "tree", "examples/Makefile"},
         {"--outline=yes", "examples/Makefile"},
         {"--outline"},
+        {"--outline", "--format", "json"},
+        {"--format=json", "examples/Makefile"},
     };
     for (const std::vector<std::string> &arguments : usages) {
         const CommandResult result = Tintworks(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments[1];
+        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.error.find("tintworks: "), std::string::npos);
     }
@@ -200,6 +239,13 @@
     const CommandResult result = RunCommand(TINTWORKS_COMMAND, sourceDir, run);
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_NE(result.output.find("  variable X = 1  (line 1)\n"), std::string::npos) << result.output;
+    // The same input as JSON. Which name stands for standard input is left open here.
+    run.arguments = {"--outline", "--format", "json", "--lexer", "make", "-"};
+    const CommandResult json = RunCommand(TINTWORKS_COMMAND, sourceDir, run);
+    EXPECT_EQ(json.exitCode, 0) << json.error;
+    EXPECT_NE(json.output.find("\"entries\":[" + JsonLeaf("variable", "X", 1, 0, "=", "1") + "]}"),
+              std::string::npos)
+        << json.output;
 }
 
 }  // namespace
